Where ptrace is refused, AStopInTheMomentAfterTheStartEndsTheCommand fails instead of being skipped, although it has a skip for exactly that situation. It should be reported as skipped there, so that a restricted machine does not look like a fault in system(). A caller that ends abnormally must still fail the test.

The test already intends to skip: once it has the caller's wait status, it checks for exit status 2 and calls GTEST_SKIP with "ptrace is not permitted here". That status is presumably what the forked caller gives when it cannot be traced. However, stopTheNewProcessOfTracedCaller treats a first wait that finds no stopped process as a failure. It returns false without writing *callerStatus, so the ASSERT_TRUE around the call ends the test before the skip is considered. This also contradicts the comment above the function, which says that false means the caller never ended.

Take a caller that exits with 2 before it stops. On Linux, waitpid gives the raw status 512, and WIFSTOPPED is false for it. Under the present lines the function returns false, callerStatus stays 0 and the test fails. Under the new lines the function stores 512 and returns true, so the check for exit status 2 matches and the test is skipped. A caller that does stop first goes on to PTRACE_SETOPTIONS as before.

I split the condition because it mixes two outcomes: waitpid failing, which still returns false, and the caller having ended, for which a status exists. Dropping the ASSERT_TRUE or skipping on every false result would be simpler, but it would also hide real failures of the tracing. Passing the status on lets the test tell a refused ptrace from other early ends.

Returning true for an early end means that the test itself must reject the other ones. If SIGKILL ends the caller before its first stop, the status is 9: today the function returns false, and with only the split it would return true. I therefore assert after the skip that the caller exited normally with status 0, before the report is read. That failure then shows the caller's wait status instead of a misleading -1 from an unwritten report. The order matters, since exit status 2 has to reach the skip first. The existing checks on the command's signal and on the handler count stay in place.

@@ -151,12 +151,18 @@
 
 // Follows the caller under ptrace and sends SIGTERM to the command's process in the moment it
 // exists, before it starts the shell; every other stop goes on as it would untraced. False when
-// the caller never ended.
+// the caller never ended; one that ended before its first stop, as where ptrace is refused, gives
+// its status too.
 bool stopTheNewProcessOfTracedCaller(pid_t caller, int *callerStatus)
 {
 	int status = 0;
-	if (waitpid(caller, &status, 0) != caller || !WIFSTOPPED(status))
+	if (waitpid(caller, &status, 0) != caller)
 		return false;
+	if (!WIFSTOPPED(status)) {
+		// Nothing to follow: the status tells the test why.
+		*callerStatus = status;
+		return true;
+	}
 	ptrace(PTRACE_SETOPTIONS, caller, nullptr,
 	       PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
 	           PTRACE_O_EXITKILL);
@@ -207,8 +213,12 @@
 	}
 	int callerStatus = 0;
 	ASSERT_TRUE(stopTheNewProcessOfTracedCaller(caller, &callerStatus));
+	// The caller exits with 2 when it cannot be traced, before it calls system().
 	if (WIFEXITED(callerStatus) && WEXITSTATUS(callerStatus) == 2)
 		GTEST_SKIP() << "ptrace is not permitted here";
+	// Any other early end is a failure: there is no report to go by.
+	ASSERT_TRUE(WIFEXITED(callerStatus)) << callerStatus;
+	ASSERT_EQ(WEXITSTATUS(callerStatus), 0);
 	int status = -1, handled = -1;
 	std::istringstream(scratch::readFile(report)) >> status >> handled;
 	ASSERT_TRUE(WIFSIGNALED(status)) << status;
